SPI_GETBORDER always answers 1, even after a program has set a different border width through SPI_SETNONCLIENTMETRICS. The frame sizes already follow such a change, so the two answers contradict each other. The query should report the border width currently in force.

SystemParametersInfo answers SPI_GETBORDER from the Counts table, where the entry is a constant 1. That table is const, so nothing a program does at run time can alter the answer. The border width is not really fixed, though: it is the iBorderWidth field of the non-client metrics, and a program can replace those. The opening comment says that setting them shows in the caption, menu, scroll bar and frame sizes answered afterwards, so SPI_GETBORDER, a query that asks for the border by name, is out of step with those sizes.

Suppose a program sets iBorderWidth to 5 and then asks for SPI_GETBORDER. Today the lookup in Counts finds the entry and writes 1. With the change, the query writes 5. SPI_GETKEYBOARDSPEED still finds its table entry and writes 31.

I prefer reading the value from CurrentNonClientMetrics at the time of the query. Making Counts writable and updating it whenever the metrics are set would keep the same number in two places, and the table would then need locking of its own. CurrentNonClientMetrics already gives a copy taken under the lock, so a query on one thread cannot see a half-written set from another. The branch belongs before the table lookup and after the argument check that ends in FailInvalidParameter, so a null pointer is still refused. The entry in Counts has to go as well, because it would otherwise be a dead constant that looks authoritative. The opening comment needs to describe the new order of lookups.

The answer is still written through an int pointer, so the type a caller passes does not change. For a desktop whose metrics nobody has changed, the answer stays 1 only if the initial set also has a border width of 1, which has to be checked where that set is built. A test should pin down that initial answer, then set a border of 5 and expect the query to give 5. It should restore the earlier metrics at the end, because the set is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Answers metric, parameter and monitor queries from fixed tables plus one changeable set of
  * non-client metrics. GetSystemMetrics tries the values derived from that set first and then the
- * fixed table, while SystemParametersInfo tries the integer table, the switch table and then the
- * actions with a structure of their own. Setting the non-client metrics therefore shows in the
- * caption, menu, scroll bar and frame sizes answered afterwards. That set is read and written
+ * fixed table, while SystemParametersInfo takes the border width from that set and otherwise tries
+ * the integer table, the switch table and then the actions with a structure of their own. Setting
+ * the non-client metrics therefore shows in the border width and in the caption, menu, scroll bar
+ * and frame sizes answered afterwards. That set is read and written
  * under a lock. The monitor functions know a single monitor and use the same screen and work-area
  * rectangles as the metrics.
  */
@@ -48,8 +49,9 @@
 const std::map<UINT, int>& Counts() {
     // SystemParametersInfo looks here before Switches, so an action listed in both tables would be
     // answered from this one.
+    // SPI_GETBORDER has no entry, because its answer follows the non-client metrics in force.
     static const std::map<UINT, int> counts = {
-        {SPI_GETBORDER, 1},          {SPI_GETKEYBOARDSPEED, 31},     {SPI_ICONHORIZONTALSPACING, 75},
+        {SPI_GETKEYBOARDSPEED, 31},  {SPI_ICONHORIZONTALSPACING, 75},
         {SPI_GETSCREENSAVETIMEOUT, 0}, {SPI_GETKEYBOARDDELAY, 1},    {SPI_ICONVERTICALSPACING, 75},
         {SPI_GETMOUSEHOVERWIDTH, 4}, {SPI_GETMOUSEHOVERHEIGHT, 4},   {SPI_GETMOUSEHOVERTIME, 400},
         {SPI_GETWHEELSCROLLLINES, 3}, {SPI_GETWHEELSCROLLCHARS, 3},  {SPI_GETMENUSHOWDELAY, 400},
@@ -228,6 +230,12 @@
         FailInvalidParameter();
         return FALSE;
     }
+    // The border width is a field of the non-client metrics, so the answer changes with them, as
+    // the frame sizes of GetSystemMetrics do.
+    if (action == SPI_GETBORDER) {
+        *static_cast<int*>(value) = CurrentNonClientMetrics().iBorderWidth;
+        return TRUE;
+    }
     if (auto it = Counts().find(action); it != Counts().end()) {
         *static_cast<int*>(value) = it->second;
         return TRUE;
